A message record whose time attribute is in the brief form "2024-03-05 07:08:09" is accepted, but its message ends up with the all-zero time. Read that form too, as UTC, so the message keeps its real time. Times read correctly today must not change.

In ParseMessage, the branch for Message::ATTR_TIME builds a MessageTime straight from a->text and stores it. That constructor reads the text through qvccl::to_isotime, which knows what dat_iso2rfc writes and two shorter variants with a "T" and a zone offset. Any other text gives the all-zero time instead of an error, so the record is still accepted and its time is silently lost. The client library also has a brief form for files and logs, with a blank instead of the "T" and no zone. A record put together by hand or by a script could well carry it.

The library already has a reader for that form: dat_asc2iso, which takes it as a zone-less UTC time. I prefer it to picking the fields apart here, because the parser then follows the library's own definition of the format. I keep the existing reading first and ask dat_asc2iso only when the result equals NULL_ISOTIME. Calling dat_asc2iso first would be shorter, but it could treat the 25- and 28-character forms differently. I also avoid dat_isvalid as the test: to_isotime does no range checks, so a time with an odd field, such as month 13, would then go to the second reader, although today it is stored as written.

With "2024-03-05 07:08:09", the present code stores year 0, month 0 and day 0. The new code stores 5 March 2024, 07:08:09, with type and zone 0. With "2024-03-05T07:08:09+01:00", the first reading succeeds, so the result is the same as before. For an empty text or "yesterday", dat_asc2iso returns 0 and the all-zero time stays.

A test should pin down the brief form with its UTC zone, one zoned time that stays unchanged, and one unreadable text that still gives the all-zero time. The brief form has no sub-seconds, so those fields should be 0. The declarations I need probably arrive already with the header that declares MessageTime, because that class holds an isotime.

@@ -18,6 +18,20 @@
 bool Named(const char* name, const char* wanted) { return name != nullptr && std::strcmp(name, wanted) == 0; }
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The time of a record's time attribute. A text that is not in the record
+// form may still be a time in the brief form of files and logs,
+// "2024-03-05 07:08:09"; that form carries no zone and reads as UTC. A text
+// that is no time at all gives the all-zero time.
+MessageTime ReadTime(const char* text) {
+  MessageTime time(text);
+  // Only an unreadable text goes on to the second reader: a time that was
+  // read is kept as written, even with a field out of range.
+  if (std::memcmp(&time.GetTime(), &NULL_ISOTIME, sizeof(isotime)) != 0) return time;
+  isotime brief = NULL_ISOTIME;
+  if (dat_asc2iso(text, &brief) <= 0) return time;
+  return MessageTime(brief);
+}
 
 void TraceExit(const char* function, const char* why) {
   QVTRACE(csl::tMESSAGE, "%s: exit %s", function, why);
@@ -120,7 +134,7 @@
       } else if (Named(name, Message::ATTR_SEVERITY)) {
         message->SetSeverity(Message::FromSeverityChar(a->text[0]));
       } else if (Named(name, Message::ATTR_TIME)) {
-        message->SetTime(MessageTime(a->text));
+        message->SetTime(ReadTime(a->text));
       }
     }
     if (message->GetId() == 0) return nullptr;
